Cutting a polygon with many corners into triangles is slower than it needs to be. Every cut begins the ear search again at the first corner and repeats tests whose answers cannot have changed, so a dented outline with its first ears far along can cost far more than quadratic time below the fan limit. Flattening, which four-sided polygons go through too, also spends avoidable divisions and allocations. We want large dented outlines to import faster, with exactly the same triangles in the same order as today, including for crossing or flat outlines.

The expensive part is the loop in `addPolygon` that runs while `ring.size() > 3`. For each cut it sets `ear` to 0 and calls `isEar` for one place after another until one succeeds. `isEar` keeps nothing between calls: it recomputes the turn, and if the corner turns left it walks the ring until it finds a corner inside the triangle. If many corners at the start of the ring are not ears, all of them are examined again before every cut. With up to `count - 3` cuts, a linear number of candidates per cut and a linear walk per candidate, the worst case is cubic, although the comment on `kMostCorners` calls the search quadratic.

Most of that work repeats old answers. The result of `isEar` depends on three corners, namely `before`, `tip` and `after`, and on which other corners are still in the ring. A cut takes one corner out of the ring, so only its two neighbours get a new triangle. For any other corner the triangle is the same, and the set of corners that could block it can only shrink.

This gives a simple rule for what can be remembered. A corner that does not turn left stays rejected until one of its neighbours is cut. A corner that is blocked stays rejected as long as both its neighbours and the particular corner found inside its triangle are still in the ring. I therefore keep a small `Candidate` record per corner, with a state, the blocking corner and a flag that says whether the corner itself is cut. A success needs no record, because the search stops at the first ear and that corner is cut at once.

When the blocker is gone, the walk does not have to start from the beginning. The ring is filled in ascending order and `erase` preserves that order, and everything ahead of the old blocker has already been found outside the same triangle. `std::upper_bound` finds the first remaining corner behind the blocker, and the walk continues there. So one triangle passes over the ring about once in its whole life. There are `count` triangles at the start and at most two new ones per cut, which makes the total roughly quadratic.

The textbook alternative is to test only the corners that turn right as possible blockers. I decide against it because the test here counts points on an edge as inside, and the loop also has to survive crossing outlines. In such input a corner that turns left may be the only blocker, and skipping it would change the triangles. Remembering the actual blocker relies on no property of the outline, so it gives the same answer for any input, including one with repeated points.

The U-shaped outline 0 (2,1), 1 (1,1), 2 (1,3), 3 (0,3), 4 (0,0), 5 (3,0), 6 (3,3), 7 (2,3) shows the effect. Corner 0 has a doubled area of -2 and so has corner 1, so both are rejected, and corner 2 is the first ear. The triangle 1, 2, 3 is stored. Under the present lines the second search computes the turn of corner 0 again, gets -2 again, rejects corner 1 with its new neighbour 3, and then cuts corner 3, which stores 1, 3, 4.

Under the new lines the first cut resets corners 1 and 3 only. The second search reads `NoLeftTurn` for corner 0 and moves on without arithmetic, evaluates corner 1 and corner 3 afresh, and stores the same 1, 3, 4. The third search again skips corner 0, and corner 1 with neighbours 0 and 4 now has a doubled area of 1 and is an ear, so 0, 1, 4 follows in both versions. Here the saving is tiny. In an outline of 2000 corners whose first 1000 places are not ears, it applies to almost all of those places at every cut, and the left-turning ones among them save a walk over the ring as well.

The fallback for outlines without any ear needs care. It cuts place 0 although `isEar` rejected it, so that corner may have a recorded state, and it may itself be the blocker of others. Setting `cut` on the tip and resetting both neighbours after every cut, whatever led to it, covers this case. The reset also means that a recorded blocker never has to be checked against changed neighbours, because a corner whose neighbour changes loses its record.

`flatten` has smaller costs, but they matter because it also runs for polygons with four corners, which are probably the bulk of many models. Its `at` helper does an integer division per lookup merely to let the index one past the end return to the first corner, and a comparison does that as well. The projection loop calls `at(i)` twice per corner and lets `flat` grow step by step. Reading the point once and reserving the known size avoids both, and the computed coordinates are the same because the same values go through the same `Dot` calls.

The signature of `addPolygon` stays as it is, so the Assimp and STL readers that call it with a mesh and a corner list need no change. The price is one more temporary vector with one record per corner, allocated only when a polygon is really cut. Compared with the walks it saves, that is small.

A test should pin down the exact sequence of stored polygons, not merely their number or total area. The U shape above is a good case for the kept rejections. A longer outline in which a blocking corner is cut before the corner it blocks should exercise the resumed walk. A self-crossing outline and one with all corners on a line should still give `count - 2` triangles through the fallback. Comparing the results with a plain search that keeps no records, over many random outlines, would be the strongest check.

@@ -1,5 +1,6 @@
 // Polygons of more than four corners, and dented ones: ear clipping in the plane of the polygon (D. Eberly,
 // "Triangulation by Ear Clipping", 2002) with Newell's normal.
+#include <algorithm>
 #include <cmath>
 
 #include "host/io/import/mesh.h"
@@ -14,6 +15,18 @@
     Float x, y;
 };
 
+/// Why a corner was no ear when the search last looked at it. Holds until one of its two neighbours is cut away.
+struct Candidate {
+    enum class State {
+        Unknown,     ///< not looked at yet, or a neighbour has changed since
+        NoLeftTurn,  ///< turns right or lies flat
+        Blocked      ///< `blocker` lies in the triangle of the corner and its neighbours
+    };
+    State state = State::Unknown;
+    std::size_t blocker = 0;  ///< the first such corner in the order of the ring
+    bool cut = false;         ///< the corner itself has left the ring
+};
+
 // Twice the signed area of abc: positive when a, b, c turn left, zero when they are collinear.
 Float area2(const Point2& a, const Point2& b, const Point2& c) {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
@@ -21,10 +34,9 @@
 
 /// The corners in the plane of the polygon, turning to the left.
 std::vector<Point2> flatten(const Mesh& mesh, const std::vector<Int32>& corners) {
-    // Indices wrap modulo the corner count, so at(count) is the first corner again and closes the
-    // outline.
+    // at(count) is the first corner again and closes the outline; no higher index is asked for.
     const auto at = [&](std::size_t i) {
-        return Vector(mesh.points[static_cast<std::size_t>(corners[i % corners.size()])]);
+        return Vector(mesh.points[static_cast<std::size_t>(corners[i < corners.size() ? i : 0])]);
     };
     Vector normal;
     for (std::size_t i = 0; i < corners.size(); ++i) {
@@ -40,21 +52,43 @@
     const Vector helper = std::abs(normal.x) < 0.7 ? Vector(1, 0, 0) : Vector(0, 1, 0);
     const Vector u = Cross(helper, normal).GetNormalized(), v = Cross(normal, u);
     std::vector<Point2> flat;
-    for (std::size_t i = 0; i < corners.size(); ++i) flat.push_back({Dot(at(i), u), Dot(at(i), v)});
+    flat.reserve(corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vector p = at(i);
+        flat.push_back({Dot(p, u), Dot(p, v)});
+    }
     return flat;
 }
 
-bool isEar(const std::vector<Point2>& flat, const std::vector<std::size_t>& ring, std::size_t k) {
+/// Whether the corner at place k of the ring can be cut off. The reason for a no is kept in `candidates`, which has one
+/// entry for each corner of the polygon; a yes is not kept, because the caller cuts that corner at once.
+bool isEar(const std::vector<Point2>& flat, const std::vector<std::size_t>& ring, std::size_t k,
+           std::vector<Candidate>& candidates) {
+    Candidate& candidate = candidates[ring[k]];
+    if (candidate.state == Candidate::State::NoLeftTurn) return false;
+    const bool wasBlocked = candidate.state == Candidate::State::Blocked;
+    if (wasBlocked && !candidates[candidate.blocker].cut) return false;
     const std::size_t n = ring.size(), before = ring[(k + n - 1) % n], tip = ring[k], after = ring[(k + 1) % n];
     const Point2 &a = flat[before], &b = flat[tip], &c = flat[after];
     // A tip that turns right or lies flat cannot be an ear.
-    if (!(area2(a, b, c) > 0)) return false;
-    for (const std::size_t other : ring) {
+    if (!(area2(a, b, c) > 0)) {
+        candidate.state = Candidate::State::NoLeftTurn;
+        return false;
+    }
+    // The ring is in ascending order, and the corners ahead of a blocker that is gone were found
+    // outside this same triangle: the search goes on behind it.
+    auto place = wasBlocked ? std::upper_bound(ring.begin(), ring.end(), candidate.blocker) : ring.begin();
+    for (; place != ring.end(); ++place) {
+        const std::size_t other = *place;
         if (other == before || other == tip || other == after) continue;
         const Point2& p = flat[other];
         // Points on an edge of the candidate count as inside (>= 0), so a corner that touches the
         // triangle blocks the cut.
-        if (area2(a, b, p) >= 0 && area2(b, c, p) >= 0 && area2(c, a, p) >= 0) return false;
+        if (area2(a, b, p) >= 0 && area2(b, c, p) >= 0 && area2(c, a, p) >= 0) {
+            candidate.state = Candidate::State::Blocked;
+            candidate.blocker = other;
+            return false;
+        }
     }
     return true;
 }
@@ -88,15 +122,20 @@
     }
     std::vector<std::size_t> ring(count);
     for (std::size_t i = 0; i < count; ++i) ring[i] = i;
+    std::vector<Candidate> candidates(count);
     while (ring.size() > 3) {
         std::size_t ear = 0;
-        while (ear < ring.size() && !isEar(flat, ring, ear)) ++ear;
+        while (ear < ring.size() && !isEar(flat, ring, ear, candidates)) ++ear;
         if (ear == ring.size()) ear = 0;  // crossing or flat outline: cut anywhere, but go on
         const std::size_t n = ring.size();
-        const Int32 c = corners[ring[(ear + 1) % n]];
+        const std::size_t before = ring[(ear + n - 1) % n], tip = ring[ear], after = ring[(ear + 1) % n];
         // Each cut emits the triangle before, tip, after and drops the tip from the ring, so n
         // corners give n - 2 triangles: five corners give two cuts here plus the final one.
-        mesh.polygons.emplace_back(corners[ring[(ear + n - 1) % n]], corners[ring[ear]], c, c);
+        mesh.polygons.emplace_back(corners[before], corners[tip], corners[after], corners[after]);
+        // Only the two neighbours span a new triangle now; what is known of the others still holds.
+        candidates[tip].cut = true;
+        candidates[before].state = Candidate::State::Unknown;
+        candidates[after].state = Candidate::State::Unknown;
         ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(ear));
     }
     mesh.polygons.emplace_back(corners[ring[0]], corners[ring[1]], corners[ring[2]], corners[ring[2]]);
